On Windows, Ctrl+C or Ctrl+Break can leave the user at a console that no longer echoes when it arrives while M_term_echo_off or M_term_echo_on is still at work. Also, when the console refuses the new mode, M_term_echo_off returns M_FALSE but the control handler stays in place, and the next call claims success although echo was never turned off.

An event during either call must leave the console echoing. An M_term_echo_off interrupted this way returns M_FALSE with echo on. After any M_FALSE, the handler is gone and a later call tries again.

The Windows side of the terminal module keeps a small record of the console: its handle, the mode as found, a flag echo_off and a flag guarded. The control handler on_control runs on a thread that the system creates, so it can run between any two statements of term_echo_off_sys and term_echo_on_sys. The present code relies on InterlockedExchange for echo_off. That makes the flag itself atomic, but the flag and the console's mode are still two separate things that change at two separate moments.

Turning echo off shows the first problem. Take a console whose mode as found is 0x0007, which is processed input, line input and echo. term_echo_off_sys sets echo_off to 1 and then calls SetConsoleMode with 0x0003. If Ctrl+C arrives between these two steps, on_control swaps the flag to 0, sets 0x0007 and returns FALSE. The main thread is still running, so it may set 0x0003 before the process has ended. The shell then gets a console in mode 0x0003, which does not echo.

The comment in that function says that marking first makes an event between the two put the mode back. That is true, but the mode is put back too early, because the main thread goes on to change it again. If the process survives because another handler takes the event, the function also returns true with echo off while echo_off says 0. A second Ctrl+C then finds nothing to restore.

Turning echo on has the mirror image of this. term_echo_on_sys sets echo_off to 0 before it calls SetConsoleMode with the saved mode. An event in between finds the flag at 0, so on_control does nothing and passes the event on. The process can then end while the console is still at 0x0003.

The third problem needs no unlucky timing. If SetConsoleMode fails in term_echo_off_sys, the function returns false but leaves echo_off at 1 and the handler registered. The next call takes the early return for echo that is already off and reports true, although the console never accepted the mode. The public contract says that the handlers are not in place after M_FALSE, so this needs fixing in the same place.

Swapping the order of the two steps is not enough. Setting the mode first and the flag afterwards repairs term_echo_on_sys, but in term_echo_off_sys it opens a gap where echo is off and the handler does not know it. A lock around both steps makes them one step for the other thread, yet a lock alone does not settle the first example either: the handler could run completely just before the main thread takes the lock, and the main thread would still turn echo off afterwards. The main thread has to learn that an event came in the meantime.

I therefore use a lock together with three states instead of two: on, turning_off and off. term_echo_off_sys first records turning_off, then puts the handler in place, and then takes the lock again to change the mode. The helper mode_hide changes the mode only if the state is still turning_off. on_control restores the saved mode and records on whenever the state is anything other than on, so an event during the call cancels it.

With the same example of 0x0007, an event that comes after turning_off is recorded and before the mode changes makes on_control set 0x0007 and record on. mode_hide then returns false without setting 0x0003. If the event arrives while mode_hide holds the lock, on_control waits, finds off and sets 0x0007 afterwards. In both orders the console ends at 0x0007. During term_echo_on_sys the handler waits in the same way until the saved mode has been set, and only then passes the event on.

The cancelled case has to return something. If the process ends, nobody sees the result. If another handler keeps the process alive, false is the honest answer, because echo is on. A caller already has to deal with M_FALSE, and the state is back to on, so it can simply call again. Trying again inside the function would bring the first problem back, because on_control cannot know whether a later handler is about to end the process. An event that is over before the call begins does not cancel it, since at that point there is no echo-off under way.

The lock must not be held while SetConsoleCtrlHandler is called. The system probably holds a lock of its own while it runs the handlers, and on_control waits for ours, so holding ours across the registration could make the two threads wait for each other for good. This is why term_echo_off_sys takes the lock twice with the registration in between, and why the handler is removed after the lock is released. The guarded flag is used by the calling thread alone and needs no lock.

For the lock itself I choose an SRWLOCK. It has a static initialiser, so there is no setup or teardown to order against the handler, and it comes from windows.h, which this code already relies on. A small scope type, mode_hold, releases it on every way out, which matters for the early return when echo is already off. The lock covers little more than a SetConsoleMode call and never a console read, so a user who takes long to type does not hold up the handler.

When the console refuses the mode, mode_hide calls mode_restore, which sets the saved mode again and records on. A refused mode may have been taken over in part, so setting the saved one is a cheap precaution. term_echo_off_sys then removes the handler through guard_off and returns false. A second call after such a failure finds the state on and really asks the console again, where today it returns true at once.

Some things should stay as they are. A call while echo is off still returns true without touching the mode or the handler. A failed registration of the handler still does not stop echo from going off. term_echo_on_sys still sets the saved mode even if echo was never off, removes the handler whatever SetConsoleMode answers, and returns that answer. The new state needs no explicit start value in M_term_create, because the record comes from M_malloc_zero and on is the first enumerator. Publishing term_live there needs no lock either, since the handler is registered only when echo is turned off.

A test on a real console should pin down that the echo bit 0x0004 is clear after the first call, that a second call returns true with the same mode, and that M_term_echo_on brings back the mode as found. The interrupted case is hard to hit on purpose. A child process with its own handler that keeps it alive could turn echo off and on in a loop while control events are generated, and check after each false result, and after each M_term_echo_on, that the console echoes. The refused mode needs a handle on which the mode can be read but not set, and whether the system offers one reliably still has to be checked.

@@ -13,6 +13,12 @@
  * process end as it would have (the handler reports the event as not
  * handled). There is no stop and resume of a console program, so the
  * prompt is never written again here.
+ *
+ * The system runs the handler on a thread of its own, at any moment of an
+ * M_term_echo_off or M_term_echo_on. The console's mode and the record of it
+ * therefore change together under mode_lock, and an event that comes while
+ * echo is being turned off cancels that: echo stays on and M_term_echo_off
+ * returns M_FALSE. Reads are made without the lock.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -26,13 +32,34 @@
 #include "core/m_mem.h"
 
 struct M_term {
-	HANDLE        handle;   /* the console input */
-	DWORD         saved;    /* mode as found */
-	volatile LONG echo_off; /* echo is off right now */
-	bool          guarded;  /* the control handler is in place */
+	enum class echo_state { on, turning_off, off }; /* on is 0: a new record's state */
+
+	HANDLE     handle;  /* the console input */
+	DWORD      saved;   /* mode as found */
+	echo_state echo;    /* what the mode is now; under mode_lock */
+	bool       guarded; /* the control handler is in place */
 };
 
 namespace {
+
+/* Makes a change of the console's mode and of M_term.echo one step for the
+ * other thread. Never held while calling SetConsoleCtrlHandler: the system
+ * may hold a lock of its own while on_control waits for this one. */
+SRWLOCK mode_lock = SRWLOCK_INIT;
+
+/* Holds mode_lock for a scope. */
+struct mode_hold {
+	mode_hold() noexcept
+	{
+		AcquireSRWLockExclusive(&mode_lock);
+	}
+	~mode_hold()
+	{
+		ReleaseSRWLockExclusive(&mode_lock);
+	}
+	mode_hold(const mode_hold &)            = delete;
+	mode_hold &operator=(const mode_hold &) = delete;
+};
 
 HANDLE handle_of(int fd) noexcept
 {
@@ -64,14 +91,48 @@
 	return usable(h) && GetConsoleMode(h, &mode) != 0;
 }
 
+/* Put the mode back as found; echo counts as on whatever the console
+ * answers. The caller holds mode_lock. */
+bool mode_restore(M_term_t *t) noexcept
+{
+	t->echo = M_term::echo_state::on;
+	return SetConsoleMode(t->handle, t->saved) != 0;
+}
+
+/* Finish turning echo off, unless on_control has cancelled it since. A
+ * refused mode may have been taken in part, so the one found is set again.
+ * The caller holds mode_lock. */
+bool mode_hide(M_term_t *t) noexcept
+{
+	if (t->echo != M_term::echo_state::turning_off)
+		return false;
+	if (!SetConsoleMode(t->handle, t->saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
+		(void)mode_restore(t);
+		return false;
+	}
+	t->echo = M_term::echo_state::off;
+	return true;
+}
+
 /* Runs on a thread of its own: put the mode back, then let the next handler
  * (normally the one that ends the process) have the event. */
 BOOL WINAPI on_control(DWORD)
 {
-	M_term_t *t = m::detail::term_live;
-	if (t != nullptr && InterlockedExchange(&t->echo_off, 0) != 0)
-		(void)SetConsoleMode(t->handle, t->saved);
+	const mode_hold hold;
+	M_term_t       *t = m::detail::term_live;
+	/* In the state turning_off this also cancels the change under way. */
+	if (t != nullptr && t->echo != M_term::echo_state::on)
+		(void)mode_restore(t);
 	return FALSE;
+}
+
+/* Take the control handler away. The caller does not hold mode_lock. */
+void guard_off(M_term_t *t) noexcept
+{
+	if (!t->guarded)
+		return;
+	(void)SetConsoleCtrlHandler(on_control, FALSE);
+	t->guarded = false;
 }
 
 } // namespace
@@ -87,6 +148,7 @@
 	M_term_t *t          = static_cast<M_term_t *>(M_malloc_zero(sizeof(*t)));
 	t->handle            = h;
 	t->saved             = mode;
+	/* Without mode_lock: only M_term_echo_off puts on_control in place. */
 	m::detail::term_live = t;
 	return t;
 }
@@ -95,23 +157,32 @@
 
 bool m::detail::term_echo_off_sys(M_term_t *term, int, const char *) noexcept
 {
-	if (term->echo_off)
-		return true;
+	{
+		const mode_hold hold;
+		if (term->echo == M_term::echo_state::off)
+			return true;
+		term->echo = M_term::echo_state::turning_off;
+	}
 	if (!term->guarded)
 		term->guarded = SetConsoleCtrlHandler(on_control, TRUE) != 0;
-	/* Marked first: an event between the two must put the mode back. */
-	InterlockedExchange(&term->echo_off, 1);
-	return SetConsoleMode(term->handle, term->saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+	bool off = false;
+	{
+		const mode_hold hold;
+		off = mode_hide(term);
+	}
+	if (!off)
+		guard_off(term);
+	return off;
 }
 
 bool m::detail::term_echo_on_sys(M_term_t *term) noexcept
 {
-	InterlockedExchange(&term->echo_off, 0);
-	const bool ok = SetConsoleMode(term->handle, term->saved) != 0;
-	if (term->guarded) {
-		(void)SetConsoleCtrlHandler(on_control, FALSE);
-		term->guarded = false;
-	}
+	bool ok = false;
+	{
+		const mode_hold hold;
+		ok = mode_restore(term);
+	}
+	guard_off(term);
 	return ok;
 }
 
